The cell-flow cache refuses a list estimated above 64 MiB, but the refused list in the tests is 64 bytes over that bound, so a check slightly off the bound would go unnoticed. Please cover the edge itself. A list just above 64 MiB must leave the cache as it was, even under a present key. A list of exactly 64 MiB must be stored, displacing the older entries.

The refusal check for an oversized list uses a text of 33,554,432 characters. With one fragment that is 64 + 2 x 33,554,432 = 67,108,928, which is 64 bytes above CellFlowCacheMaxBytes (67,108,864). The header says that a list estimated above 64 MiB is never stored, so a list of exactly 64 MiB has to be accepted. An implementation that refused with "at least" instead of "above", or that let a few bytes of excess through, would still satisfy the present check. I want both sides of the comparison pinned.

For a single-fragment list the estimate grows in steps of two bytes, so the closest lengths are easy to work out. A text of 33,554,400 characters gives 64 + 67,108,800 = 67,108,864, exactly the bound. One more character gives 67,108,866, two bytes above it. I assert both estimates before using the lists, so that a change in the estimate formula fails at that point rather than showing up as a confusing eviction failure. CellFlowCacheTestList already builds such lists from a length, so no new helper is needed.

The list that is just too large belongs beside the existing oversized one, because the cache there already holds entries that a wrong store would disturb. I store it once under key 9, which is new, and once under key 8, which is present. Both rules in the header lead to the same answer for key 8: the oversized list is not stored, and a present entry is neither replaced nor refreshed. Comparing the whole recency order before and after is stricter than counting entries, since it also catches a reordering. The total must stay at 7 * 8388608 + 64, and key 8 must still return a list estimated at 64 bytes. None of this changes which entries the following 33,554,432-character check starts with.

The list that fits exactly gets its own test, because storing it empties the rest of the cache, and doing that earlier would leave the existing refusal check with less to protect. Two small entries of 66 and 68 bytes go in first. After the exact list is stored under key 3, both must be gone: with either of them kept, the total would be above the bound. Key 3 remains alone with a total equal to CellFlowCacheMaxBytes, and the lookup must return the very list that was stored.

From that full state I can also pin the smallest possible excess. A null list is stored as an empty one, and an empty list counts as 1, so storing it under key 4 brings the total to 67,108,865. The exact list is then the least recently used entry and must go, which leaves key 4 with a total of 1. The cost is two more texts of about 64 MiB each, in separate tests, which is the same order of size as the text the present check already allocates. Only tests change here, and the expectations follow from the documented bounds.

@@ -124,6 +124,18 @@
   EXPECT_EQ(CellFlowCacheStats().TotalBytes, 7 * 8388608 + 64);
   ExpectCellFlowCacheConsistent();
 
+  // 64 + 2 x 33,554,401 is two bytes above 64 MiB, as close as one fragment comes: not stored under
+  // a new key, and the present key 8 keeps its list and its place.
+  const THtmlCellFlowFragmentsRef justOver = CellFlowCacheTestList({33554401});
+  ASSERT_EQ(EstimateCellFlowFragmentsSize(*justOver), CellFlowCacheMaxBytes + 2);
+  const std::vector<QString> keysBefore = CellFlowCacheKeysByRecency();
+  StoreCachedCellFlow(CellFlowCacheTestKey(9), justOver);
+  StoreCachedCellFlow(CellFlowCacheTestKey(8), justOver);
+  EXPECT_EQ(CellFlowCacheKeysByRecency(), keysBefore);
+  EXPECT_EQ(CellFlowCacheStats().TotalBytes, 7 * 8388608 + 64);
+  ASSERT_TRUE(TryGetCachedCellFlow(CellFlowCacheTestKey(8), got));
+  EXPECT_EQ(EstimateCellFlowFragmentsSize(*got), 64);
+
   // 64 + 2 x 33,554,432 is above 64 MiB: not stored, nothing evicted for it.
   auto huge = std::make_shared<THtmlCellFlowFragments>();
   huge->push_back({THtmlCellFragmentKind::mcfText, QString(33554432, u'h'), 1.0f});
@@ -131,6 +143,27 @@
   StoreCachedCellFlow(QStringLiteral("cell-flow|huge"), huge);
   EXPECT_FALSE(TryGetCachedCellFlow(QStringLiteral("cell-flow|huge"), got));
   EXPECT_EQ(CellFlowCacheStats().Entries, entriesBefore);
+  ExpectCellFlowCacheConsistent();
+}
+
+TEST(CellFlowCache, AListOfExactly64MiBIsStoredAloneUntilOneMoreByteComes)
+{
+  TCellFlowCacheScope scope;
+  StoreCachedCellFlow(CellFlowCacheTestKey(1), CellFlowCacheTestList({1}));
+  StoreCachedCellFlow(CellFlowCacheTestKey(2), CellFlowCacheTestList({2}));
+  // 64 + 2 x 33,554,400 is the bound itself: stored, and every older entry has to go for it.
+  const THtmlCellFlowFragmentsRef exact = CellFlowCacheTestList({33554400});
+  ASSERT_EQ(EstimateCellFlowFragmentsSize(*exact), CellFlowCacheMaxBytes);
+  StoreCachedCellFlow(CellFlowCacheTestKey(3), exact);
+  EXPECT_EQ(CellFlowCacheKeysByRecency(), (std::vector<QString>{CellFlowCacheTestKey(3)}));
+  EXPECT_EQ(CellFlowCacheStats().TotalBytes, CellFlowCacheMaxBytes);
+  THtmlCellFlowFragmentsRef got;
+  ASSERT_TRUE(TryGetCachedCellFlow(CellFlowCacheTestKey(3), got));
+  EXPECT_EQ(got.get(), exact.get());
+  // An empty list counts as 1: one byte over the bound evicts the large list.
+  StoreCachedCellFlow(CellFlowCacheTestKey(4), nullptr);
+  EXPECT_EQ(CellFlowCacheKeysByRecency(), (std::vector<QString>{CellFlowCacheTestKey(4)}));
+  EXPECT_EQ(CellFlowCacheStats().TotalBytes, 1);
   ExpectCellFlowCacheConsistent();
 }
 
